The EFD import benchmarks generate files in which every item has the unit PCT. That fits the declaration's 3-character column, so the path where a longer unit such as CAIXA12 must be mapped before the items can be handed over is never measured. Real inventories may well use such units, and a slowdown there would go unnoticed. We want a benchmark at 100 000 items whose units are all longer than 3 characters and of several kinds, with the mapping inside the measured time. The files for the existing benchmarks must stay byte for byte the same.

The generator writes the unit as a literal in two places: the 0200 record ends with `||PCT|00|17019900...`, and the H010 record has `|PCT|1` before the quantity. PCT is exactly 3 characters, which is the width of the declaration's unit column. `EfdInventory` treats anything longer as a problem until `setUnitMap` gives it a short form, so the generated files never need a map. The cost of counting the long units, building the map and applying it per item is therefore absent from the numbers.

The natural way in is to let `writeEfd` choose the unit per item. I add a small `Units` enum with `Short` and `Long`, and a helper `unitOf` that returns PCT for the first and CAIXA followed by a number from 1 to 24 for the second. Even CAIXA1 has 6 characters, so every unit of the long form needs its mapping. Using 24 different units matters because a single repeated one would leave the lookup with only one entry, which says little about a file with several pack sizes.

Both records have to use the same helper with the same index. The unit in an item's H010 should agree with the one in its product's 0200, and a generated file in which the two differ would not be a fair sample of an EFD. Whether the reader compares them I would still have to check, but with consistent records the question does not arise.

For the item with index 0, the H010 record today begins `|H010|P0000000|PCT|1000,125|`. With `Units::Long` it begins `|H010|P0000000|CAIXA1|1000,125|`, and the item with index 25 gets CAIXA2, since 25 % 24 + 1 is 2. With `Units::Short` the pieces join to the same `|PCT|1` as before, and the 0200 record again reads `||PCT|00|`. The `units` parameter of `EfdFile` defaults to `Units::Short`, so a caller that passes only a count gets the same bytes, and its throughput figures stay comparable with earlier ones.

The new benchmark, `BM_ImportEfdLongUnits`, reads the file, asks the inventory for `longUnits()`, maps each of them to CX, sets the map and then hands over every item. I keep all of that inside the loop, because the mapping is part of what the import costs when such units occur. A fixed map built before the loop would be simpler, but it would leave out `longUnits()`, which is the call that tells a program which units need a short form. Mapping all of them to one text is allowed, since `refusedUnit` asks only for 1 to 3 characters and no control character.

The check on `ok()` must come after `setUnitMap`. Before it, the same inventory counts each unmapped unit as a problem, so an early check would always skip the run. Placed after it, the check also guards the mapping itself: a long unit missing from `longUnits()` would stay unmapped, `ok()` would be false, and the benchmark would stop with the problem text instead of timing a partial import. The count is compared as well, so a file read short cannot pass for a fast one.

I register only the size 100000. The memory goal in the header comment is tied to 1 000 000 items and to the filter `BM_ImportEfd/1000000`. The new name has `LongUnits` before the slash, so that filter does not select it and the run stays alone in its process. `maxRSS_MB` is the process's peak, so in a full run the new benchmark may show the peak of an earlier, larger one. That already holds for any benchmark that runs after the large size.

There is no separate test to write for a benchmark file. What should hold is that the new run finishes without being skipped, and that a file generated with `Units::Short` equals the one generated today. The header comment describes what each benchmark is for, so it gains a sentence about the long units.

@@ -3,7 +3,8 @@
 // mapped into the declaration's texts, every item handed over. Goals: at least 200 MB/s of
 // EFD; at 1 000 000 items, a peak under 300 MB resident (maxRSS_MB is the process's peak:
 // run that size alone, --benchmark_filter=BM_ImportEfd/1000000). BM_ImportEfdIntoWindow puts
-// the same items into the window model as `cat44 import` does.
+// the same items into the window model as `cat44 import` does. BM_ImportEfdLongUnits reads
+// items whose units are longer than the column's 3 characters and maps them all.
 
 #include "Cat44WindowModel.h"
 #include "EfdImporter.h"
@@ -27,8 +28,19 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+/// The units of the generated items: PCT for all, or CAIXA1 to CAIXA24 in turn, which are
+/// too long for the declaration and need a unit map.
+enum class Units { Short, Long };
+
+QByteArray unitOf(int item, Units units)
+{
+    if (units == Units::Short)
+        return QByteArray("PCT");
+    return QByteArray("CAIXA") + QByteArray::number(item % 24 + 1);
+}
+
 /// Writes the file a slice at a time, so that making it never holds it whole.
-bool writeEfd(const QString &path, int count)
+bool writeEfd(const QString &path, int count, Units units)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -46,13 +58,14 @@
             + "|A\xE7\xFA"
               "car refinado pacote n\xBA "
             + QByteArray::number(i % 97) + "|7891000" + QByteArray::number(i).rightJustified(6, '0')
-            + "||PCT|00|17019900||||18,00|1701990|\r\n";
+            + "||" + unitOf(i, units) + "|00|17019900||||18,00|1701990|\r\n";
         if (bytes.size() > (1 << 20) && !flush())
             return false;
     }
     bytes += "|0990|3|\r\n|H001|0|\r\n|H005|31012025|1,00|02|\r\n";
     for (int i = 0; i < count; ++i) {
-        bytes += QByteArray("|H010|P") + QByteArray::number(i).rightJustified(7, '0') + "|PCT|1"
+        bytes += QByteArray("|H010|P") + QByteArray::number(i).rightJustified(7, '0') + "|"
+            + unitOf(i, units) + "|1"
             + QByteArray::number(i % 1000).rightJustified(3, '0') + ",125|12,501234|12501,56|0||||"
             + "12501,56|\r\n|H020|060|12501,56|2250,28|\r\n";
         if (bytes.size() > (1 << 20) && !flush())
@@ -64,10 +77,10 @@
 
 struct EfdFile
 {
-    explicit EfdFile(int count)
+    explicit EfdFile(int count, Units units = Units::Short)
     {
         path = dir.filePath(QStringLiteral("efd.txt"));
-        written = writeEfd(path, count);
+        written = writeEfd(path, count, units);
         size = QFile(path).size();
     }
     QTemporaryDir dir;
@@ -99,6 +112,34 @@
 }
 BENCHMARK(BM_ImportEfd)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_ImportEfdLongUnits(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const EfdFile efd(count, Units::Long);
+    if (!efd.written) {
+        state.SkipWithError("the EFD file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        EfdInventory inventory = EfdInventory::readFile(efd.path, {});
+        QHash<QString, QString> map;
+        for (const auto &longUnit : inventory.longUnits())
+            map.insert(longUnit.first, QStringLiteral("CX"));
+        inventory.setUnitMap(map);
+        // Only now: a long unit without its mapping is a problem of the file.
+        if (!inventory.ok() || inventory.count() != count) {
+            state.SkipWithError(qPrintable(EfdInventory::problemsMessage(inventory.problems(), 3)));
+            break;
+        }
+        for (qsizetype i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(inventory.item(i).back().data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * efd.size);
+    state.counters["maxRSS_MB"] = maxResidentMegabytes();
+}
+BENCHMARK(BM_ImportEfdLongUnits)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ImportEfdIntoWindow(benchmark::State &state)
 {
     const int count = int(state.range(0));
